Several of the host's call helpers fail with Python errors that don't say which value was wrong. Converting a non-text to UTF-8, replacing part of something that isn't a list, using unsuitable replacement items or keyword arguments, searching for an item that isn't there, and reading past the end of a plain list or tuple all give generic messages. Script authors see these messages and have to guess. The errors should name the offending type, item or index. Exception types should stay as they are, except that a non-list target should give TypeError instead of SystemError. Calls that succeed today must keep working.

The functions in question are thin wrappers. Each one calls into CPython, and on failure `check`, `take` or the wrapper itself throws `HostError` while the interpreter's error indicator keeps whatever CPython set. That is fine when CPython's message is specific. In a handful of these calls it is not, because CPython writes the message for its own C callers and not for somebody who handed over the wrong value from a script.

The worst case is `replace_slice`. `PyList_SetSlice` treats a target that is not a list as misuse of the C API, so it sets a SystemError about a bad argument to an internal function. That reads like a broken engine, although the actual cause is a value of the wrong type. `utf8` is similar: `PyUnicode_AsUTF8AndSize` answers an integer with a TypeError saying "bad argument type for built-in operation", which mentions neither text nor integer.

These helpers do receive values that come from outside the engine. Method parameters for node bindings go through `call_with_keywords`, names in particle definitions go through `utf8`, and the text lines of the interface are updated through `replace_slice`. A wrong value there is probably a mistake in a script or a data file, so the message is the main help its author gets.

For the two plain type mistakes I test the type before the call and raise a TypeError directly. `utf8(5)` then reports "expected str, not int", and `replace_slice` with a tuple as its target reports "expected list, not tuple". The tests are `is_text` and `is_list`, which accept subclasses just as the CPython functions do, so what converts or gets replaced today still does. The change from SystemError to TypeError for a non-list target is deliberate, and it is the one place where the exception type differs.

The other failures cannot all be decided up front, because the operation itself may run script code. `PySequence_Index` compares items, and a comparison may raise a ValueError of its own that has nothing to do with a missing item. If I simply wrote a new message over whatever is set, I would hide that. So `raise_clearer` takes the current error out of the interpreter, builds a new one of the same type with a better message, and attaches the first one as its cause. The traceback then shows both, and neither explanation is lost.

I considered calling `contains` before the search, so that a missing item would be recognised without looking at the error. That would search the sequence twice and run script comparisons twice, and the answer could change in between. Reimplementing the search with a loop would risk differing from CPython in the order of comparison. Leaving `PySequence_Index` as the only search and improving its error afterwards avoids both problems.

The wording has to be true whichever error lies underneath. For that reason the message says "cannot find 'c' in list" and does not claim that the item is absent. Looking for "c" in a list of "a" and "b" currently gives "sequence.index(x): x not in sequence"; afterwards it gives that new message, still as a ValueError, with the old one as its cause. A container that cannot be iterated gets the same sentence with its own type name, and the TypeError beneath it explains why.

Only errors whose type is exactly TypeError or ValueError are rewritten. Subclasses and other types may carry data or need more constructor arguments than a single message. A KeyboardInterrupt, a MemoryError or a script's own exception class should also arrive unchanged. In those cases `raise_clearer` just throws `HostError` and leaves the indicator alone.

Showing the item needs its `repr`, and that may be script code. `formatted` already runs inside `in_script`, so the clocks advance around it, and the exception is constructed through the ordinary call operator, which is bracketed in the same way. If the `repr` fails, the new message cannot be made, and the first error is put back, since it is the one that matters. I also limit the shown `repr` to 200 characters so that a large object does not flood the message.

Taking an error out and putting it back differs between Python versions. From 3.12 on there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work on a single exception object. Before that, the error is a triple that must be fetched, normalised and given its traceback. I put this difference into two small functions behind the same kind of `PY_VERSION_HEX` test that the engine uses elsewhere, so that `raise_clearer` can work with one owned reference on every version.

`call_with_keywords` has two distinct failures. The copy made by calling `PyDict_Type` fails for None with "'NoneType' object is not iterable", and for the text "ab" with a ValueError about the length of an update element. Neither mentions keyword arguments. With the change they read "cannot read keyword arguments from NoneType" and the same with "str", each keeping its type and its cause. An iterable of pairs is still accepted, because the copy itself is unchanged and I do not demand a mapping.

The second failure is a key that is not a string, for which Python says that keywords must be strings without telling what it got. I check the keys of the finished copy before the call, because afterwards a TypeError from the callable could not be told apart from a TypeError about the keys. The dictionary `{1: 2}` then gives "keyword arguments must be named by str, not int". An unusual C callable might accept such keys today, but ordinary Python functions reject them, so I consider the early refusal safe.

In `Value::item`, `quick_item` answers positions inside a plain list or tuple, and the rest goes to `PyObject_GetItem`. Index 7 on a five-item list ends there with "list index out of range". I keep that phrase and append the facts, giving "list index out of range: 7, length 5". Negative positions still go through Python first, so -1 returns the last item, and -6 reports -6 with length 5. The extra text applies to integers that `small_number` accepts; larger ones keep Python's error, since for a huge integer that one complains about the size of the number and converting it to text can itself fail. Subclasses and other containers keep their own errors too, and the successful path costs one additional null test.

Tests should pin down the type and the message for each case above, and check that `__cause__` is set for the search and the keyword copy. Two further cases are worth having. In one, an item's `__eq__` raises ValueError, and that error must show up as the cause. In the other, an item's `__repr__` raises, and the caller must still receive Python's original ValueError. Replacement items that cannot be iterated, such as an integer, should give a TypeError that names `int`. Finally, list subclasses as targets, keyword arguments given as pairs, and index -1 should be shown to succeed as before.

@@ -5,6 +5,8 @@
  * script. Value's methods for attributes, items, truth, comparison and length each decide by type
  * whether script can run. Calls use vectorcall with PY_VECTORCALL_ARGUMENTS_OFFSET, so the entry
  * in front of the arguments must be writable; the arrays in call.hpp keep that place free.
+ * Where Python's own message would not tell which value was wrong, the error raised here names its
+ * type, the item or the index; an error that a script may have raised is kept as the cause.
  */
 #include "engine/host/call.hpp"
 
@@ -48,6 +50,62 @@
 // bound.
 bool is_method_descriptor(PyObject* found) noexcept {
   return static_cast<bool>(PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR));
+}
+
+// Takes the error that is set out of the interpreter, as an exception that has its traceback.
+Ref take_error() {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  if (trace != nullptr) PyException_SetTraceback(error, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return Ref::steal(error);
+#else
+  return Ref::steal(PyErr_GetRaisedException());
+#endif
+}
+
+// Sets this exception as the interpreter's error, in place of any other.
+void set_error(Ref error) {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type = reinterpret_cast<PyObject*>(error.type());
+  Py_INCREF(type);
+  PyObject* trace = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), trace);
+#else
+  PyErr_SetRaisedException(error.release());
+#endif
+}
+
+// Called when an error is set: raises one of the same type with a message that says more, and makes
+// the first its cause. The message has the placeholders of `formatted`.
+template <class... Args>
+[[noreturn]] void raise_clearer(const char* message, const Args&... args) {
+  // Just these two types: others, and types derived from them, may carry data of their own or take
+  // more than a message, so they pass unchanged.
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_ValueError) throw HostError();
+  Ref cause = take_error();
+  try {
+    Ref message_text = formatted(message, args...);
+    Ref error = Value(cause.type())(message_text);
+    // The cause is a reference that the new exception takes over.
+    PyException_SetCause(error.get(), Ref(cause).release());
+    set_error(std::move(error));
+  } catch (const HostError&) {
+    // A script's `__repr__` may fail while the message is made; the first error matters more.
+    set_error(std::move(cause));
+  }
+  throw HostError();
+}
+
+// Raises the error for a value of the wrong type. Only type names are shown, so no script runs.
+[[noreturn]] void raise_wrong_type(const char* wanted, Value given) {
+  raise(PyExc_TypeError, "expected %s, not %.200s", wanted, given.type()->tp_name);
 }
 
 }  // namespace
@@ -119,7 +177,21 @@
   Ref empty = tuple();
   // PyObject_Call needs an exact dict, so the mapping is copied first; the copy itself may run
   // script.
-  Ref given = Value(&PyDict_Type)(keywords);
+  Ref given;
+  try {
+    given = Value(&PyDict_Type)(keywords);
+  } catch (const HostError&) {
+    raise_clearer("cannot read keyword arguments from %.200s", keywords.type()->tp_name);
+  }
+  // Checked before the call: afterwards a TypeError of the callable's own would look the same.
+  PyObject* name = nullptr;
+  Py_ssize_t place = 0;
+  while (PyDict_Next(given.get(), &place, &name, nullptr) != 0) {
+    if (!Value(name).is_text()) {
+      raise(PyExc_TypeError, "keyword arguments must be named by str, not %.200s",
+            Value(name).type()->tp_name);
+    }
+  }
   return take(in_script([&] { return PyObject_Call(callable.get(), empty.get(), given.get()); }));
 }
 
@@ -228,12 +300,20 @@
   double place = -1.0;
   // An integer key that small_number accepts as a number may be read directly: key 2 on a
   // five-item list returns the item. Key -1 falls through to PyObject_GetItem.
-  if (key.is_plain_integer() && small_number(key.get(), place)) {
+  const bool is_small = key.is_plain_integer() && small_number(key.get(), place);
+  if (is_small) {
     if (Ref found = quick_item(*this, static_cast<Py_ssize_t>(place))) return found;
   }
   auto body = [&] { return PyObject_GetItem(object_, key.get()); };
   bool plain = is_plain_container(object_) && is_plain_key(key.get());
-  return take(plain ? body() : in_script(body));
+  PyObject* result = plain ? body() : in_script(body);
+  // Python's message for a list or tuple gives neither the index nor the length.
+  if (result == nullptr && is_small && (is_plain_list() || is_plain_tuple()) &&
+      PyErr_ExceptionMatches(PyExc_IndexError) != 0) {
+    raise(PyExc_IndexError, "%.200s index out of range: %zd, length %zd", type()->tp_name,
+          static_cast<Py_ssize_t>(place), length());
+  }
+  return take(result);
 }
 
 Ref Value::item(Py_ssize_t index) const {
@@ -301,7 +381,11 @@
 }
 
 Py_ssize_t index_of(Value list, Value item) {
-  return check(in_script([&] { return PySequence_Index(list.get(), item.get()); }));
+  const Py_ssize_t index =
+      in_script([&] { return PySequence_Index(list.get(), item.get()); });
+  // A comparison may have failed as well, so the message does not claim that the item is absent.
+  if (index < 0) raise_clearer("cannot find %.200R in %.200s", item, list.type()->tp_name);
+  return index;
 }
 
 Py_ssize_t count_of(Value list, Value item) {
@@ -309,7 +393,10 @@
 }
 
 std::string utf8(Value text) {
+  // Python would only speak of a bad argument type.
+  if (!text.is_text()) raise_wrong_type("str", text);
   Py_ssize_t length = 0;
+  // This still fails for a text with lone surrogates, and Python's error then says where.
   const char* characters = PyUnicode_AsUTF8AndSize(text.get(), &length);
   if (characters == nullptr) throw HostError();
   // The characters are copied out of the buffer that Python caches on the text.
@@ -347,7 +434,13 @@
 }
 
 void replace_slice(Value list, Py_ssize_t from, Py_ssize_t to, Value items) {
-  check(in_script([&] { return PyList_SetSlice(list.get(), from, to, items.get()); }));
+  // Python takes another type for a mistake in the engine and raises SystemError.
+  if (!list.is_list()) raise_wrong_type("list", list);
+  const int status =
+      in_script([&] { return PyList_SetSlice(list.get(), from, to, items.get()); });
+  if (status < 0) {
+    raise_clearer("cannot put the items of %.200s into a list", items.type()->tp_name);
+  }
 }
 
 Ref repeated(Value text, Py_ssize_t times) {
